When copying a backup to the place the user picked fails partway, its "<to>.tmp" can stay behind. Windows may refuse to remove the file because it is still open at that moment, and an exception that the copy does not raise itself skips the removal on every platform. The opposite happens too: if the ".tmp" cannot be opened for writing, the copy deletes whatever lies at that path, although it never wrote there. A failed copy should clean up the file it opened and leave alone one it could not open. Error texts and successful copies should stay the same.

The copy writes into a file named after the target plus ".tmp" and renames it over the target at the end. Cleaning up after a failure is the job of the fail lambda in copyPieces, which calls QFile::remove on the temp path and then throws. That looks sufficient, but it is wrong in two directions: it can leave behind a file that the copy made, and it can delete one that the copy did not make.

The first problem is the order of events. When a read, a write or the flush fails, fail runs while out is still an open QFile. The code already closes out before the rename because Windows may refuse to rename an open file, and the same caution applies to deletion. If the removal is refused, its result is ignored, the exception is thrown, and only then does the destructor of out close the handle. By that time nobody tries the removal again.

The second problem is that cleanup depends on every failure going through fail. The 1 MiB QByteArray is allocated after the temp file is opened, so a std::bad_alloc there goes straight past the lambda. The same holds for an exception while the two std::filesystem::path objects are built for the rename. copyInPieces catches std::exception, so the caller still gets a text, but the temp file stays on disk on any platform.

The third problem is the call to fail when out.open returns false. The input file is treated with care, since its failure throws directly because this run has not created the temp file yet. Exactly the same is true when opening the temp file fails, yet that branch removes the path anyway. If something is already there that we may not write to, we delete it even though we have not put a single byte into it.

Take a 2.5 MiB backup copied to backup.bin on a volume with 1.5 MiB free. The first piece of 1 MiB fits and the second does not, so out.write returns something other than n and fail is called. On Windows the removal can then be refused because out is open, and backup.bin.tmp stays with at least the first piece in it, on a volume that was already short of space. With the new order the handle is closed first, so the removal is no longer blocked by our own handle, and the caller still gets "cannot write the copy".

Now take a read-only backup.bin.tmp that belongs to the user, in a directory they can write to on Linux. Today the open fails, QFile::remove succeeds because deletion depends on the directory, and the copy throws "cannot write the copy" with the user's file gone. Afterwards the text is the same but the file is still there. The price is that a second attempt at the same target fails in the same way, whereas today it would get past the open. I prefer that, because a failed copy should not clear its path by deleting a file it could not open.

The smallest repair would be to call out.close() inside the lambda and to throw directly when the open fails. This fixes the order, but the lambda would have to be declared after out, and exceptions that do not pass through it would still leave the file behind. The cause is that cleanup is attached to particular throw statements, while it should be attached to the lifetime of the temp file.

So I give the temp file its own small class, TempCopy, in the anonymous namespace. Its constructor opens the file and throws if that fails. C++ does not run the destructor of an object whose constructor threw, so the rule that we only remove what we opened needs no flag. Once the object exists, its destructor closes and removes the file on every way out of copyPieces, unless the rename has succeeded. One boolean, renamed_, records that case, and it matters, because without it the destructor could delete some other file that has since appeared under the temp name.

One detail in the destructor is easy to get wrong. QFile has a member remove() that closes the file first, which seems ideal. However, it gives up if that close reports an error, and on a full disk the close can do so because it tries to flush the remaining buffer. That is the very failure we want to clean up after. I therefore close explicitly and then call the static QFile::remove with the file name, which starts without the old error state.

QSaveFile is the obvious library alternative, but it chooses its own temporary name. The contract of copyFileStreamed states that the copy goes through "<to>.tmp" and that a failure removes the ".tmp", so I keep that name. I also keep std::filesystem::rename with the error_code overload, since it replaces an existing target, and the flush before it, so that a late write error is still found while a good target is untouched. These steps move into replaceTarget in the same order.

The rest of copyPieces becomes shorter. The input is still opened first, so an unreadable backup never touches the temp path. A negative result from in.read throws "cannot read the backup" directly, because unwinding now does the cleanup. Stack unwinding finishes before the handler in copyInPieces runs, so the removal has been attempted before the failure's text is returned to the awaiting side. I note this at the catch, since nothing else there mentions the temp file.

Callers should notice only the cleanup. The benchmark awaits copyFileStreamed with a source and a target, and a successful copy does the same reads, writes, flush, close and rename as before. Both failure texts are unchanged, and the failures still start as std::runtime_error. A stale ".tmp" that can be opened is still truncated and reused, so leftovers from an interrupted process do not block a later copy.

For tests, I would pin a copy whose target path is a non-empty directory: the temp file opens, the rename fails, the text is "cannot write the copy", and no ".tmp" is left. A second case should place a read-only file at the temp path, expect the same text and check that its content is intact; it has to be skipped when running as root, because root can open the file anyway. A success case should check that an existing target is replaced and no ".tmp" remains. The open-handle problem itself only shows on Windows, so a failing write there would be the most direct check.

@@ -2,7 +2,8 @@
  * Moves backup files between the app and places the user picks. Saving hands a large file to the
  * share sheet or asks for a target path and copies there, and picking returns the path the user
  * opened. The copy runs on a worker thread, which reports a failure as text that copyFileStreamed
- * raises again for the awaiting caller.
+ * raises again for the awaiting caller. By then the failed copy has cleaned up the temp file that
+ * it opened.
  */
 #include "backup/device_backup_files.h"
 
@@ -63,6 +64,55 @@
 
 namespace {
 
+// The "<to>.tmp" that a copy is written through. The constructor throws when the file cannot be
+// opened, and then no destructor runs, so whatever lies at that path stays. Once it is open, the
+// destructor removes it however the copy ends, unless it has been renamed over the target.
+class TempCopy {
+public:
+    explicit TempCopy(const QString& to)
+        : to_(to)
+        , file_(to + QStringLiteral(".tmp")) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw std::runtime_error("cannot write the copy");
+    }
+
+    ~TempCopy() {
+        if (renamed_)
+            return;
+        // Closed first, because Windows may refuse to remove an open file. The member remove()
+        // would close it too, but gives up when that reports an error, as it can on a full disk.
+        file_.close();
+        QFile::remove(file_.fileName());
+    }
+
+    void write(const char* data, qint64 size) {
+        if (file_.write(data, size) != size)
+            throw std::runtime_error("cannot write the copy");
+    }
+
+    void replaceTarget() {
+        // QFile buffers writes, so a full disk may show up here first; it must be caught before the
+        // rename replaces a good target.
+        if (!file_.flush())
+            throw std::runtime_error("cannot write the copy");
+        // Closed before the rename, because Windows may refuse to rename an open file.
+        file_.close();
+        std::error_code error;
+        // Unlike QFile::rename, this replaces an existing target. The error_code form lets a failed
+        // rename be raised with the same text as the other write failures.
+        std::filesystem::rename(std::filesystem::path(file_.fileName().toStdU16String()),
+                                std::filesystem::path(to_.toStdU16String()), error);
+        if (error)
+            throw std::runtime_error("cannot write the copy");
+        renamed_ = true;
+    }
+
+private:
+    QString to_;
+    QFile file_;
+    bool renamed_ = false;
+};
+
 void copyPieces(const QString& from, const QString& to);
 
 // The failure's text, or none.
@@ -70,49 +120,30 @@
     try {
         copyPieces(from, to);
     } catch (const std::exception& e) {
+        // Unwinding is over here, so TempCopy has cleaned up before the failure is reported.
         return std::string(e.what());
     }
     return std::nullopt;
 }
 
 void copyPieces(const QString& from, const QString& to) {
-    const QString temp = to + QStringLiteral(".tmp");
-    const auto fail = [&temp](const char* what) {
-        QFile::remove(temp);
-        throw std::runtime_error(what);
-    };
     QFile in(from);
-    // Throws directly instead of through fail, because this run has not created the temp file yet.
+    // Opened before the temp file, so an unreadable backup never touches that path.
     if (!in.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the backup");
-    QFile out(temp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail("cannot write the copy");
+    TempCopy out(to);
     QByteArray piece(1 << 20, Qt::Uninitialized);
     for (;;) {
         // Short reads are fine, since exactly n bytes are written: a 2.5 MiB file may come as 1, 1
         // and 0.5 MiB, then 0 ends the loop.
         const qint64 n = in.read(piece.data(), piece.size());
         if (n < 0)
-            fail("cannot read the backup");
+            throw std::runtime_error("cannot read the backup");
         if (n == 0)
             break;
-        if (out.write(piece.constData(), n) != n)
-            fail("cannot write the copy");
+        out.write(piece.constData(), n);
     }
-    // QFile buffers writes, so a full disk may show up here first; it must be caught before the
-    // rename replaces a good target.
-    if (!out.flush())
-        fail("cannot write the copy");
-    // Closed before the rename, because Windows may refuse to rename an open file.
-    out.close();
-    std::error_code error;
-    // Unlike QFile::rename, this replaces an existing target. The error_code form does not throw
-    // for a failed rename, so fail can still remove the temp file.
-    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()),
-                            std::filesystem::path(to.toStdU16String()), error);
-    if (error)
-        fail("cannot write the copy");
+    out.replaceTarget();
 }
 
 } // namespace
